BM_Frame and BM_FrameNoPhysics each spell out the same build, settle and timing steps, although the second is meant to be the same frame without bodies. Keep those steps in one place so the two loads cannot drift apart. Measurements, settle times and reported counters stay as they are.

The difference between BM_Frame and BM_FrameNoPhysics is supposed to show how much of a frame is physics. That reading holds only while both build the same load apart from the bodies. Today each function calls buildLoad with its own literal 100 calls and 50 routines, runs the world for a while, loops over stepFrame and sets the complexity argument. If someone raises the routine count in one function and forgets the other, both still compile and run, but the comparison is quietly wrong.

I put the shared sequence in one helper, timeFrames, whose parameters are what really differs: the number of bodies and the settle time. The call and routine counts then stand once, inside the helper. The runtime stays a local of each benchmark and is passed by reference, because BM_Frame still needs the world after the loop to read componentCount, pendingCalls and runningRoutines. Moving the counters into the helper as well would be shorter, but BM_FrameNoPhysics would then report three counters that it does not report today. Merging both into one benchmark with a second argument would change the benchmark names and the complexity fit, so I leave the registrations alone.

With an argument of 1000, BM_Frame now calls buildLoad with 1000, 200, 100, 50 and settles for 3.0 seconds. Through the helper it passes the same five values. BM_FrameNoPhysics with 1000 gives 1000, 0, 100, 50 and 1.0 second, before and after. The different settle times are deliberate enough to keep: the comment on the longer one speaks of bodies coming to rest, and the second benchmark has none.

SetComplexityN now runs before BM_Frame fills its counters instead of after. Both only record values on the state once the timing loop is over, so the order should not matter. There is no new behaviour for a test to pin down; a run of both benchmarks at 100, 1000 and 10000 should list the same names and the same counters as before.

@@ -73,26 +73,28 @@
   });
 }
 
+// Builds the load in `rt` with that many bodies, runs it for settleSeconds of game time, then
+// times single frames. The benchmarks below differ only in what they pass and report.
+void timeFrames(benchmark::State& state, engine::HeadlessRuntime& rt, int bodies, double settleSeconds) {
+  buildLoad(rt.world(), static_cast<int>(state.range(0)), bodies, 100, 50);
+  rt.runSeconds(settleSeconds);
+  for (auto _ : state) rt.stepFrame();
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_Frame(benchmark::State& state) {
   engine::HeadlessRuntime rt;
-  const int components = static_cast<int>(state.range(0));
-  buildLoad(rt.world(), components, 200, 100, 50);
-  rt.runSeconds(3.0);  // let the bodies settle and the schedules fill
-  for (auto _ : state) rt.stepFrame();
+  timeFrames(state, rt, 200, 3.0);  // long enough for the bodies to settle and the schedules to fill
   state.counters["components"] = static_cast<double>(rt.world().componentCount());
   state.counters["pendingCalls"] = static_cast<double>(rt.world().scheduler().pendingCalls());
   state.counters["routines"] = static_cast<double>(rt.world().scheduler().runningRoutines());
-  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same frame without bodies: how much of the cost above is physics.
 void BM_FrameNoPhysics(benchmark::State& state) {
   engine::HeadlessRuntime rt;
-  buildLoad(rt.world(), static_cast<int>(state.range(0)), 0, 100, 50);
-  rt.runSeconds(1.0);
-  for (auto _ : state) rt.stepFrame();
-  state.SetComplexityN(state.range(0));
+  timeFrames(state, rt, 0, 1.0);
 }
 BENCHMARK(BM_FrameNoPhysics)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
